The `errors` and `report` commands take start values only one by one. Comparing runs from an even grid, such as -4 to 4 in steps of 1, means typing nine numbers, while `sweep` spaces its starts itself.

Let a START of these two commands also be written `FROM:TO:COUNT`, meaning COUNT starts evenly spaced with both ends included, mixed freely with single numbers. FROM and TO must be finite, COUNT a whole number from 2 to 100, and a bad range needs a message that says which part is wrong. A FROM like `-.5` must work too. The help should mention the form.

`check_start_values` turns each START text of `errors` into exactly one double with `parse_number`, and the `report` branch in `main` has its own loop that does the same through `finite_number_error`. Neither knows any form but a single number. With `-4:4:9`, `parse_number` reads -4, stops at the colon and fails because the text is not used up, so `errors` answers "START: expected a number, got -4:4:9". The user has to type all nine numbers to get an even grid.

I want the range to be another spelling of START rather than a new option. The starts are already kept as texts until the whole command line is read, so expanding them at that point fits the present design, and ranges and single numbers can be mixed in the order typed. A separate option would need START to stop being required, plus a rule for combining the two. The colon is free to use, since no text that parses as a number contains one, so every START accepted today keeps its meaning.

For the spacing I call `explore::sweep_starts`, which includes both ends and, where the ends are short decimals, gives the double nearest each exact decimal. A loop adding a step here would accumulate rounding error and could disagree with what a sweep uses for the same grid. With the new lines `-4:4:9` becomes -4, -3, -2, -1, 0, 1, 2, 3 and 4. `sweep_starts` does not ask for FROM below TO, and I add no such rule: a descending range simply lists its starts the other way round.

COUNT needs bounds. The lower one is 2, because a range that promises both ends cannot keep that promise with one value, and a single start already has a shorter spelling. The upper one is 100 per range, since each start is a full run with its own curve or table, unlike the quick runs of a sweep. A mistyped count of a million should be refused at once rather than start a very long job. `whole_number_error` already words these failures, so `1:2:500` gives "START: expected a whole number from 2 to 100, got 500 in 1:2:500".

The two commands differ in one respect: `errors` lets inf and nan through as single starts and `report` refuses them. Instead of teaching two loops about ranges, I give `check_start_values` a flag for that difference and let `report` use it as well. The texts for single numbers stay the same, because `finite_number_error` begins with the same "expected a number, got" message and the "START: " prefix is now added in one place. The ends of a range must be finite for both commands, as nothing can be evenly spaced up to infinity.

Negative ranges need care before CLI11 sees them. `protect_negative_values` marks an argument that starts with a minus and a non-digit only when the whole argument is a number, so `-.5:1:4` would stay unmarked and be taken for a short option. I therefore read only the part before the first colon when the argument holds exactly two colons. The mark is a leading blank, which `parse_number` skips in FROM, and `typed` removes it from the messages. The example then yields -0.5, 0, 0.5 and 1. Requiring two colons leaves a `MIN:MAX` value such as `-.5:1` exactly as it is now.

Malformed ranges should each say what is wrong. One colon, as in `1:2`, reports that `FROM:TO:COUNT` was expected. A fourth part, as in `1:2:3:4`, ends up in the count text `3:4`, which is refused as not a number. This wording replaces the plain "expected a number" message for texts containing a colon, which is the one change to an existing error that a user would notice.

Tests should pin that `errors` with `-4:4:9` writes the same CSV as with the nine numbers typed out, and that a range next to a single number keeps the typed order. They should also cover `-.5:1:4`, counts of 1 and 101 being refused, and an infinite end being refused by both commands. Finally, a single `inf` should still be accepted by `errors` and refused by `report` with its present message.

@@ -98,10 +98,14 @@
         // This only applies when "--f" is a separate argument. In "--f=-x" the function is inside
         // the same argument and is left alone.
         const bool function = i > 0 && arguments[i - 1] == "--f" && argument.starts_with('-');
-        // A '-' followed by a non-digit is marked only if the whole argument reads as a number:
-        // "-inf", "-nan", "-.5". "-5" and option names such as "--count" or "-e" stay as they are.
+        // Two colons make a range of starts, FROM:TO:COUNT, of which FROM alone is read here.
+        const bool range = std::count(argument.begin(), argument.end(), ':') == 2;
+        const std::string_view number = std::string_view(argument).substr(0, range ? argument.find(':') : argument.size());
+        // A '-' followed by a non-digit is marked only if the whole argument, or a range's FROM,
+        // reads as a number: "-inf", "-nan", "-.5", "-.5:1:4". "-5" and option names such as
+        // "--count" or "-e" stay as they are.
         if (function || (argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9') &&
-                         parse_number(argument, value)))
+                         parse_number(number, value)))
             argument.insert(0, 1, ' ');
     }
 }
@@ -120,23 +124,56 @@
         help)->type_name("NUMBER");
 }
 
+// The most starts one FROM:TO:COUNT gives: each is a full run with a curve or a table of its own.
+constexpr std::int64_t MAX_RANGE_STARTS = 100;
+
 // Start values: any number, since the study itself handles inf and nan.
 // They are checked once the whole command line is read (check_start_values),
 // so that a misplaced option is named as such rather than as a start value.
 CLI::Option* add_start_values(CLI::App* command, std::vector<std::string>& texts, const std::string& help) {
-    // The texts are stored raw and may still carry the protection blank. Both check_start_values
-    // and report's loop read them through parse_number, which skips that blank.
-    return command->add_option("START", texts, help)->type_name("NUMBER");
+    // The texts are stored raw and may still carry the protection blank. check_start_values reads
+    // them through parse_number, which skips that blank, and expands the ranges among them.
+    return command
+        ->add_option("START", texts,
+                     help + "; FROM:TO:COUNT gives COUNT of them (2 to " + std::to_string(MAX_RANGE_STARTS) +
+                         "), evenly spaced, both ends included")
+        ->type_name("NUMBER|FROM:TO:COUNT");
+}
+
+// Appends the starts of a FROM:TO:COUNT text to values, spaced as a sweep's are; "" or what is
+// wrong. Both ends must be finite, and a count of at least 2 keeps both of them in.
+std::string append_start_range(const std::string& text, std::vector<double>& values) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return "expected FROM:TO:COUNT, got " + typed(text);
+    double from = 0, to = 0;
+    std::int64_t count = 0;
+    std::string error = finite_number_error(text.substr(0, first), from);
+    if (error.empty()) error = finite_number_error(text.substr(first + 1, second - first - 1), to);
+    if (error.empty()) error = whole_number_error(text.substr(second + 1), 2, MAX_RANGE_STARTS, count);
+    if (!error.empty()) return error + " in " + typed(text);
+    const std::vector<double> starts = explore::sweep_starts(from, to, count);
+    values.insert(values.end(), starts.begin(), starts.end());
+    return "";
 }
 
 // values is cleared first, so results never pile up across calls. The loop stops at the first bad
-// text. inf and nan pass here, unlike in report's check of its starts.
-std::string check_start_values(const std::vector<std::string>& texts, std::vector<double>& values) {
+// text. With `finite`, inf and nan are refused as single starts too, not only as a range's ends.
+std::string check_start_values(const std::vector<std::string>& texts, bool finite, std::vector<double>& values) {
     values.clear();
     for (const std::string& text : texts) {
-        double value = 0;
-        if (!parse_number(text, value)) return "START: expected a number, got " + typed(text);
-        values.push_back(value);
+        std::string error;
+        if (text.find(':') != std::string::npos) {
+            error = append_start_range(text, values);
+        } else {
+            double value = 0;
+            if (finite)
+                error = finite_number_error(text, value);
+            else if (!parse_number(text, value))
+                error = "expected a number, got " + typed(text);
+            values.push_back(value);
+        }
+        if (!error.empty()) return "START: " + error;
     }
     return "";
 }
@@ -644,19 +681,13 @@
         return argument_error("--x1 is the second start of one run: a sweep gives each start its own");
     if (errors_app->parsed()) {
         // errors accepts inf and nan starts. Parsing stops at the first bad one.
-        const std::string error = check_start_values(error_starts, errors.starts);
+        const std::string error = check_start_values(error_starts, false, errors.starts);
         if (!error.empty()) return argument_error(error);
     }
     if (report_app->parsed()) {
         // A page explains runs that go somewhere: inf and nan have no table worth a lesson.
-        for (const std::string& text : report_starts) {
-            double value = 0;
-            // report's starts must be finite. The error keeps the typed text without the
-            // protection blank.
-            const std::string error = finite_number_error(text, value);
-            if (!error.empty()) return argument_error("START: " + error);
-            report.starts.push_back(value);
-        }
+        const std::string error = check_start_values(report_starts, true, report.starts);
+        if (!error.empty()) return argument_error(error);
     }
     if (basins_app->parsed()) {
         // This also fills basins.subject when --f is given. The errors come back complete and are
